When a relocator test fails, the text from Describe lists the stub's code as one run of bytes and each map record only as an offset, an address and true or false. To see which bytes a record stands for, the reader has to count through the hex by hand. Each record should show its own bytes and say in words whether it is the instruction or a branch, even when the map is malformed.

Describe builds the map part of its text from stubOffset, address and atInstruction alone, while the format string puts the code in a single pair of brackets before it. A record's offset is decimal and the bytes carry no positions, so matching the two means counting hex pairs. The flag is printed as true or false, which says nothing unless one remembers the field name. The relocator tests print this text when a check fails, which is when the link between a record and its bytes matters most.

Take a two-byte je at 0x1000 to 0x1012, with a stub at 0x2000 whose code is 74 05 E9 FB EF FF FF E9 06 F0 FF FF. Today its records read {0, 0x1000, true} {2, 0x1002, false} {7, 0x1012, false}. With the new text they read {0, 0x1000, instruction: 74 05} {2, 0x1002, branch: E9 FB EF FF FF} {7, 0x1012, branch: E9 06 F0 FF FF}. A wrong displacement can now be tied to its destination at a glance.

A record holds only where its piece begins, so I have to derive the end. Taking the next record's offset is the obvious rule, but it relies on rising offsets, and Describe also has to explain results that break that rule. The X86 and ARM64 tests print it beside a shape problem. I therefore end a piece at the smallest greater offset found anywhere in the map, or at the end of the code. For offsets 0, 9 and 6 in that order, the first piece stops at 6 instead of running over the bytes of the third. Two records with the same offset show the same bytes, which makes the duplicate obvious. An offset at or past the end of the code has no bytes, so PieceText says "outside the code" and returns before it forms any range. With 12 bytes of code, a record at offset 12 takes that path.

I keep the full code in its brackets instead of replacing it with the pieces. If no record starts at offset 0, the leading bytes belong to no piece, and only the full listing shows them. An empty map still adds nothing, because the loop has no records to visit. I also leave HexText alone: the tests use it on both sides when they compare code with expected code, so separators there would change the text of real checks. The splitting goes into a helper local to this file, since nothing else needs it and the declared interface can stay as it is.

The changed wording reaches callers only through Describe, which the tests use for trace and failure messages, so no expectation should depend on the old form. If a test is to pin this down, the cases worth having are the three-piece je above, a map with offsets out of order, and a record whose offset equals the code size.

@@ -19,6 +19,25 @@
 #include <optional>
 
 namespace RelocatorTest {
+
+namespace {
+
+// The code bytes of one map record's piece: from its offset to the nearest greater offset of any
+// record, or to the end of the code. Results that fail the shape check are printed too, so the
+// records may be out of order, share an offset or lie past the code.
+std::string PieceText(const RelocationResult& result, const StubMapRecord& record)
+{
+    const std::vector<uint8_t>& code = result.code;
+    if (record.stubOffset >= code.size())
+        return "outside the code";
+    size_t end = code.size();
+    for (const StubMapRecord& other : result.map)
+        if (other.stubOffset > record.stubOffset)
+            end = std::min<size_t>(end, other.stubOffset);
+    return HexText(std::vector<uint8_t>(code.data() + record.stubOffset, code.data() + end));
+}
+
+} // namespace
 
 // Pairs up hex digits of either case. Other characters are skipped, even between the two digits of
 // a byte, and a lone digit at the end is dropped: "E8 F" gives the single byte E8.
@@ -172,8 +191,12 @@
 std::string Describe(const RelocationResult& result)
 {
     std::string map;
-    for (const StubMapRecord& r : result.map)
-        map += fmt::format(" {{{}, {:#x}, {}}}", r.stubOffset, r.address, r.atInstruction);
+    // Each record comes with the bytes of its piece. The whole code is still printed as well: bytes
+    // before the first piece belong to no record and would not show up otherwise.
+    for (const StubMapRecord& r : result.map) {
+        const char* kind = r.atInstruction ? "instruction" : "branch";
+        map += fmt::format(" {{{}, {:#x}, {}: {}}}", r.stubOffset, r.address, kind, PieceText(result, r));
+    }
     return fmt::format("{} / {} / {}, length {}, code [{}], map{}, call {:#x} return {:#x}",
                        InstructionRelocator::StatusName(result.status),
                        InstructionRelocator::ClassName(result.instructionClass),
